A serial port given by path as an extra port is always listed as "Serial port", unless it is a pseudo-terminal. With two USB adapters added this way, their descriptions are identical and only the device paths tell them apart, although ports found by the system scan already show their USB product string. An extra path that leads to a USB serial port, directly or through a symbolic link, should be described by the product string that sysfs holds for it. Where sysfs has none, "Serial port" should stay. Pseudo-terminals should keep their description, and serial numbers must not change.

scan() builds its list in two passes, and they describe ports differently. For a port from the sysfs folder it reads the product attribute of the USB device and falls back to kSerialDescription when that is empty. For an extra port it asks only whether the path is a pseudo-terminal, and picks kPtyDescription or kSerialDescription. The second pass never looks at sysfs, so a USB adapter that the user names by path loses a description that the kernel already publishes.

The information is cheap to reach, because usbDeviceFolder already climbs from a tty folder to the folder with idVendor, and readAttribute reads a single attribute there. What is missing is the step from an extra path to its tty folder. I resolve the path with canonicalFilePath, take the file name of the resulting node and look under options_.sysfsTtyRoot for a folder of that name. Resolving first matters because people often give a stable symbolic link, whose own name does not exist in the tty folder.

A matching name is weak evidence by itself, since a regular file or a device node in some other directory can carry the name of a real tty. I therefore require a character device and compare its major and minor numbers with the dev attribute of the tty folder, which has the form "188:3". If the numbers differ, or the attribute is missing, the port keeps the generic text. A wrong product name would mislead the user more than "Serial port" does.

Take the extra path /dev/ttyUSB3, a character device with numbers 188 and 3, whose USB device reports the product "USB Serial Converter". The present code finds that it is not a pseudo-terminal and describes it as "Serial port". With the lookup, the folder ttyUSB3 has dev "188:3", the numbers agree, and the description becomes "USB Serial Converter". A regular file at /tmp/ttyUSB3 gets "Serial port" today and still does, because the S_ISCHR test rejects it before sysfs is consulted.

I considered accepting more vendors in the sysfs pass instead, since an adapter that fails the idVendor comparison there is a natural candidate for an extra path. That would list devices nobody asked for, and it would give those ports their USB serial number instead of the path, so a serial number that a user has stored could stop matching. Changing only the description leaves port.serial as the encoded path, and the check for already known ports is untouched. The lookup does not depend on scanSystemPorts either: that option governs which ports are searched for, whereas here the user has already named the port.

The fallback to kSerialDescription for a device without a product string is now needed in both passes, so I put it in one small function that both use. The sysfs pass gives the same result as before: the trimmed product attribute, or "Serial port" when it is empty. The pseudo-terminal test stays first for extra ports, so a pty still gets kPtyDescription without a sysfs lookup. A built-in serial port without a USB ancestor gets an empty folder from usbDeviceFolder and also keeps the generic text.

Callers will notice one difference, namely the description of an extra port that is a USB tty. DeviceEntry already documents its description as the USB product string or what the backend calls it, so the new value fits that contract. It still has to be checked that no code elsewhere recognises extra ports by the literal text "Serial port". The existing test that expects plain + "|Serial port|" + plain probably uses an ordinary file, which stays on the generic path.

A new test can work without hardware. A symbolic link to /dev/null resolves to a character device with numbers 1 and 3, so a temporary tty root with a folder named null, a dev attribute of "1:3" and a device link into a folder with idVendor and product should yield that product. The same setup with dev set to "1:5" should yield "Serial port", and so should one without the product file. Each case should also check that the serial is still the path as given, not the resolved node.

@@ -1,6 +1,7 @@
 /*
  * Exposes Linux tty serial ports as a port driver. scan() walks the sysfs tty folder for ttyUSB
  * and ttyACM entries whose USB device has the FTDI vendor id, then appends the extra paths;
+ * an extra path is described by its USB product string when sysfs has one for its node.
  * listDevices() and open() both start from that scan, and open() picks a port by its serial.
  * open() locks the descriptor, puts the line in raw non-blocking mode and files it in open_ under
  * a new handle. Every other call looks its handle up there and reports failures through
@@ -54,6 +55,32 @@
         dir = QFileInfo(dir).path();
     }
     return {};
+}
+
+// The product string of the USB device in the given folder, or the generic text without one.
+QByteArray describeUsbDevice(const QString& usb) {
+    const QByteArray product = readAttribute(usb, "product");
+    if (product.isEmpty()) return QByteArray(TermiosDriver::kSerialDescription);
+    return product;
+}
+
+// Describes a port given by path. The path is resolved first, so that a symbolic link finds the
+// tty folder of the node it leads to. Anything that is not a USB tty gets the generic text.
+QByteArray describeNode(const QString& sysfsTtyRoot, const QString& path) {
+    const QByteArray generic(TermiosDriver::kSerialDescription);
+    const QString node = QFileInfo(path).canonicalFilePath();
+    struct stat st {};
+    if (::stat(QFile::encodeName(node).constData(), &st) != 0 || !S_ISCHR(st.st_mode)) {
+        return generic;
+    }
+    const QString ttyFolder = sysfsTtyRoot + QLatin1Char('/') + QFileInfo(node).fileName();
+    // The name alone could belong to another device: the "major:minor" of sysfs must agree.
+    const QByteArray number =
+        QByteArray::number(major(st.st_rdev)) + ':' + QByteArray::number(minor(st.st_rdev));
+    if (readAttribute(ttyFolder, "dev") != number) return generic;
+    const QString usb = usbDeviceFolder(ttyFolder);
+    if (usb.isEmpty()) return generic;
+    return describeUsbDevice(usb);
 }
 
 // ttyUSB10 after ttyUSB9.
@@ -155,8 +182,7 @@
             // Without a USB serial, the bytes of the device path serve as the serial, the same
             // form that extra ports use, so open() can still find the port.
             if (port.serial.isEmpty()) port.serial = QFile::encodeName(port.path);
-            port.description = readAttribute(usb, "product");
-            if (port.description.isEmpty()) port.description = kSerialDescription;
+            port.description = describeUsbDevice(usb);
             ports.append(port);
         }
         // A chip with several UARTs gives every port the same USB serial; tell
@@ -185,8 +211,12 @@
         port.path = path;
         port.serial = QFile::encodeName(path);
         // Here the pty test only picks the description. The serial of an extra port is the bytes
-        // of its path.
-        port.description = isPseudoTerminal(path) ? kPtyDescription : kSerialDescription;
+        // of its path, even when sysfs knows the USB device behind it.
+        if (isPseudoTerminal(path)) {
+            port.description = kPtyDescription;
+        } else {
+            port.description = describeNode(options_.sysfsTtyRoot, path);
+        }
         ports.append(port);
     }
     return ports;
